The time-outs of the TCP client limit single waits, not calls. connect waits the full time-out again for each resolved address, send restarts it at every wait for buffer space, and a signal that interrupts a wait starts it afresh. A caller that allows one second can therefore be held up much longer. Make the time-out the limit for all the waiting in one connect, send or receive call. When a host has several addresses, an unresponsive one must still leave time for those after it. Zero and negative time-outs must keep their meaning.

The time-out that a caller passes goes unchanged into waitFor, and from there unchanged into poll. That is correct as long as a call waits exactly once and poll is not interrupted. Neither is guaranteed. waitFor repeats poll with the same timeoutMs after EINTR, connect calls waitFor for each address whose connect is in progress, and send calls it whenever the socket buffer is full. Each of these waits starts with a full time-out.

Take connect with timeoutMs 1000 and a name that resolves to two addresses, neither of which answers. Today the first attempt waits 1000 ms and the second another 1000 ms, so ETIMEDOUT comes back after about 2000 ms. For send, take timeoutMs 200 and a peer that frees some buffer space every 150 ms. No single wait reaches 200 ms, so the call goes on until all data is handed over, however long that takes. The lock client passes its limits to these calls as if they bounded them, and for a follow-up receive it passes the time it has left, so a limit per call is what it probably expects.

The missing piece is a fixed end point that the waits of one call share. I add a small Deadline class that records the end on construction and turns it back into a poll time-out on demand. waitFor then takes a Deadline instead of a number and asks for the remaining time before every poll. That settles the EINTR case in the same place, because the repeated poll gets only what is left. I use steady_clock, since a change of the system time must not stretch or shorten a limit.

The alternative is to measure the elapsed time in connect and send and subtract it from timeoutMs there. That would repeat the same arithmetic in two functions, and waitFor would still need its own version for interrupted polls. Keeping the calculation in one class also means that the special values are handled once.

Those special values matter. A zero time-out must still poll once without blocking, because the lock client uses receive with 0 to fetch stale data. With Deadline(0) the remaining time is 0, so poll still reports data that is already there. A negative time-out means to poll that it waits without limit, so remainingMs returns -1 in that case instead of treating the end as already past. The remaining time is rounded up to whole milliseconds, because rounding down would make nearly every wait slightly shorter than the caller asked for.

connect needs more than one shared end. If the first address could use the whole limit, a silent first address would leave nothing for the second, and a host that is reachable today through its second address could no longer be reached. So each attempt gets an equal share of the time that is left, divided by the number of addresses still to try. In the example with two silent addresses, the first attempt waits 500 ms and the second gets the remaining 500 ms, so ETIMEDOUT arrives after about 1000 ms. If the first address refuses at once, the second has practically the full 1000 ms.

This has a price. With two addresses and 1000 ms, a first address that needs 700 ms to answer succeeds today, but is now given up after 500 ms in favour of the second. Connecting to all addresses in parallel would avoid that, but it needs a set of open sockets and a poll over all of them, which is a lot of machinery for this client. A host with a single address gets the whole limit, so nothing changes there.

The limit in connect starts after getaddrinfo has returned. That lookup blocks and takes no time-out, so the class cannot bound it. Starting the clock earlier would only let a slow lookup use up the time meant for the connection. The comment in connect says so, so that nobody reads the limit as covering the lookup.

In send the Deadline is created once before the loop. In the example with 200 ms, the first wait ends after 150 ms and the second may last only about 50 ms, after which the call returns ETIMEDOUT. The check sits in the wait, so data that the socket accepts without waiting is still sent even when the limit has just passed. I prefer that to abandoning a request that could be completed at once. receive waits once, so for it only the handling of interrupted polls changes.

A test should pin down send against a peer that reads small pieces at intervals shorter than the time-out: the call should return ETIMEDOUT close to the limit. A second test can interrupt receive with a repeating signal whose handler is installed without SA_RESTART, and check that the call still ends. receive with 0 should be tested both with and without waiting data. The division among addresses is harder to test, because it needs a name with several addresses of which the first stays silent. The comments on waitFor and in send describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * A TCP client with time-outs, built on a non-blocking socket. connect, send and receive each wait
- * through waitFor, so every step can give up after its time-out. Results are errno values, with 0
- * for success.
+ * through waitFor, and all waits of one call share a Deadline, so the time-out limits the waiting of
+ * the call as a whole. Results are errno values, with 0 for success.
  */
 #include "platform/net.h"
 
@@ -14,18 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace pz::platform {
 namespace {
 
+// The time limit of one call. A wait that follows another one gets only the time still left. A
+// negative time-out sets no limit, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as a time-out for poll: 0 once the limit has passed, -1 when there is none.
+  // Rounded up, so that a wait does not end before the limit.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The limit for the next of count steps, when they divide the time left equally.
+  Deadline share(int count) const {
+    if (unlimited_) return *this;
+    return Deadline(remainingMs() / count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Returns 0 when poll reports the socket ready, ETIMEDOUT when the time ran out, and otherwise
-// poll's errno. An interrupted poll starts again with the full time-out.
-int waitFor(int fd, short events, int timeoutMs) {
+// poll's errno. An interrupted poll starts again with the time that is left.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p = {fd, events, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeoutMs);
+    rc = poll(&p, 1, deadline.remainingMs());
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) return ETIMEDOUT;
   if (rc < 0) return errno;
@@ -49,9 +78,14 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return EHOSTUNREACH;
   // Each resolved address is tried in turn; when all fail, the error of the last attempt is
-  // returned.
+  // returned. The time-out covers all attempts together and starts after the name lookup. Each
+  // attempt may wait for an equal share of the time left, so that a silent address leaves time for
+  // the ones after it.
+  const Deadline deadline(timeoutMs);
+  int left = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++left;
   int err = ECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --left) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -59,7 +93,7 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      err = waitFor(fd, POLLOUT, timeoutMs);
+      err = waitFor(fd, POLLOUT, deadline.share(left));
       if (err == 0) {
         socklen_t len = sizeof err;
         // Writability only says the connect finished; SO_ERROR tells whether it succeeded.
@@ -83,17 +117,18 @@
 
 int TcpClient::send(const std::string& data, int timeoutMs) {
   if (fd_ < 0) return ENOTCONN;
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. The time-out applies to each
-    // wait, not to the whole send.
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. The time-out applies to all
+    // waits together; what the socket takes without a wait is still sent after it.
     ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int e = waitFor(fd_, POLLOUT, timeoutMs)) return e;
+      if (int e = waitFor(fd_, POLLOUT, deadline)) return e;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -105,7 +140,7 @@
 int TcpClient::receive(std::string& out, size_t maxBytes, int timeoutMs) {
   out.clear();
   if (fd_ < 0) return ENOTCONN;
-  if (int e = waitFor(fd_, POLLIN, timeoutMs)) return e;
+  if (int e = waitFor(fd_, POLLIN, Deadline(timeoutMs))) return e;
   out.resize(maxBytes);
   ssize_t n;
   do {
